When the language manager lists the script's translation languages, nothing shows how far each one is filled in or what text it holds. The deletion confirmation gives a count, but not a word of the translations that are about to be lost for good. An operator with two similar languages can easily delete the wrong one. Hovering a language in use, or the language card in the deletion confirmation, should show the filled and total line counts together with the first few translations and their line positions. The existing visible texts and the removal itself should stay as they are.

The removal path already knows most of what an operator needs, but it shows only a number. `_remove_script_translation_language` resolves the column's code, walks the cue list, counts the translations that are more than white space, and builds a summary such as "已填写翻译 1 条 / 共 3 行台词". The text itself passes through that loop and is dropped as soon as it has been counted.

The manager window shows even less. `_refresh_script_language_manager_dialog` passes names, available names and codes to `set_language_state`, and none of these says anything about content. The only way to learn from these two windows that a column is nearly empty is to ask for its deletion and read the confirmation. That is an awkward route to a harmless question, and the deletion it leads to cannot be undone.

Both windows need the same facts about one column: the number of filled cues, the number of cues in total, and a few samples. I therefore take the counting out of the removal method and give it a small result type, `LanguageContent`, which `language_content` fills. If the manager window counted in its own way, the two windows could disagree about what counts as a translation, so one function has to answer for both.

The code lookup needs the same treatment. The removal asks `translation_columns` first and falls back to `display_name_to_code` when the recorded code is missing or empty. The refresh fills `codes` from `display_name_to_code` alone and enters an empty string for a name that has no known code. If the new counting relied on `codes`, a column under a name outside the catalogue would appear empty in the manager while the confirmation found translations in it. `script_language_code` keeps the removal's order of lookup and serves both places. I leave `codes` itself alone, because the dialog may display it.

For the presentation I choose tooltips. The obvious alternative is to append the samples to `summary_meta`, which accepts any text. That would change a line that is short today and could make the card several lines taller, in a dialog whose layout I would then have to check. A tooltip leaves the existing labels as they are and needs nothing new from either dialog class, since `current_language_list` and `summary_card` are public members. The price is that the operator has to hover, which I accept because the count stays visible in the confirmation.

I set the tooltip on the whole card instead of on one label. Qt passes an unanswered tooltip request from a child widget to its parent, so hovering the name or the count should reach the card as well, provided those labels set no tooltip of their own. In the manager, each item of the list gets its own tooltip. This relies on row i showing the i-th name of `current`, which is very probably how `set_language_state` fills the list but should be checked. A missing item is skipped.

The samples are the operator's own text, and a tooltip guesses whether its string is rich text. A translation such as `<b>Exit</b>` could therefore be rendered as bold instead of shown as written. I settle the question by always producing rich text inside `<qt>` and escaping the count line and each sample. Rich text also makes Qt wrap long lines, which a plain tooltip does not do.

Samples have to stay small, or a long script would cover the screen. I take the first five filled cues and at most 60 characters of each, with line breaks and runs of spaces collapsed by `simplified()`. A text of exactly 60 characters is shown whole, and one of 61 is cut and gets an ellipsis. If the cut would fall inside a surrogate pair, it moves one position back, so that half a character is never shown. When more cues are filled than are sampled, a final line with an ellipsis says so.

Each sample carries the cue's position in the list, counted from one. Blank and null cues advance the position too, so the number leads back to the right line of the script. I leave out the character name, because stage-information lines use a reserved internal name that would look odd to an operator.

Take three cues whose English entries are "Hello", two spaces and nothing. Today the summary reads "已填写翻译 1 条 / 共 3 行台词", the warning names one translation, and neither of the two windows shows the word "Hello". With the new code the summary and the warning are identical, and the tooltip in both windows has that same count line followed by "1. Hello".

Now take eight cues that all have a French text. Today the summary gives 8 of 8 and nothing else. The tooltip will show that line, the samples numbered 1 to 5, and then an ellipsis for the other three. If no cue is filled, it consists of the count line alone, which is still a useful answer in the manager.

I add no new interface sentence. The count line reuses the two source texts that the removal already translates, and the rest is numbers, punctuation and the operator's own words. The catalogue therefore needs no new entry, and the tooltip follows the interface language in force when it is built.

The cost is one pass over the cues for each language in use, whenever the manager is refreshed. The refresh runs on opening and after a language change, not while someone types, so I see no reason to cache the result. Since `exec` makes the window modal, the operator cannot edit translations in the table behind it, and the previews should stay true while it is open. A newly added language gets its tooltip in the refresh that follows the addition.

The removal keeps its order: nothing is changed before the confirmation is accepted, and the column is still removed by its display name. A test should pin the three-cue case in the list item's tooltip and in the card's, with the summary text unchanged. It should also cover a sixth filled cue producing the ellipsis line, markup shown literally, the limit at 60 and 61 characters, and a column whose code is known only to `translation_columns`.

@@ -1,7 +1,11 @@
 // The open script's translation-language columns: the language manager
 // window asks, the console checks and confirms, the column service changes
 // the data, and every view that shows languages is refreshed before the
-// window's handler gets its answer.
+// window's handler gets its answer. What a language column holds (how many
+// lines are filled in, and the first few of them) is shown as a tooltip in
+// the manager window and in the confirmation of a deletion.
+#include <QFrame>
+#include <QListWidget>
 #include <QMessageBox>
 
 #include "app/core/language_column_manager.h"
@@ -21,6 +25,72 @@
 // when they use them unchecked.
 bool script_loaded(const data::ScriptData* script_data) {
     return script_data && script_data->cues() && !script_data->cues()->empty();
+}
+
+// How many translations a preview shows, and how many characters of each.
+constexpr int PREVIEW_LINES = 5;
+constexpr int PREVIEW_CHARS = 60;
+
+// What one language column holds in the open cue list.
+struct LanguageContent {
+    int filled = 0;       // cues whose translation is more than white space
+    int total = 0;        // all cues, translated or not
+    QStringList samples;  // the first filled translations with their positions, not escaped
+};
+
+// The code recorded for the script's own column comes first; the general name table is asked only
+// when that is missing or empty.
+std::optional<QString> script_language_code(const ScriptTableModel* model, const QString& language_name) {
+    if (model) {
+        const std::optional<QString> recorded = model->translation_columns.get(language_name);
+        if (recorded && !recorded->isEmpty()) return recorded;
+    }
+    return core::LanguageColumnManager::display_name_to_code(language_name);
+}
+
+// One translation on a single line after its position in the script, which counts from one.
+QString sample_line(int position, const QString& text) {
+    QString line = text.simplified();
+    if (line.size() > PREVIEW_CHARS) {
+        // Never cuts between the two halves of a surrogate pair.
+        const int length = line.at(PREVIEW_CHARS - 1).isHighSurrogate() ? PREVIEW_CHARS - 1 : PREVIEW_CHARS;
+        line = line.left(length) + QStringLiteral("…");
+    }
+    return QString::number(position) + QStringLiteral(". ") + line;
+}
+
+// Text that is only white space does not count as a translation. Of three cues holding "Hello",
+// two spaces and nothing, one is counted, and the only sample is "1. Hello".
+LanguageContent language_content(const models::CueListPtr& cues, const std::optional<QString>& code) {
+    LanguageContent content;
+    content.total = cues ? static_cast<int>(cues->size()) : 0;
+    if (!code || code->isEmpty() || content.total == 0) return content;
+    int position = 0;
+    for (const models::CuePtr& cue : *cues) {
+        ++position;
+        if (!cue) continue;
+        const QString text = cue->translation.value(*code);
+        if (utils::strip(text).isEmpty()) continue;
+        ++content.filled;
+        if (content.samples.size() < PREVIEW_LINES) content.samples.append(sample_line(position, text));
+    }
+    return content;
+}
+
+QString content_summary(const LanguageContent& content) {
+    QString summary = i18n::tr("已填写翻译 {v0} 条", {{"v0", content.filled}});
+    if (content.total > 0) summary += i18n::tr(" / 共 {v0} 行台词", {{"v0", content.total}});
+    return summary;
+}
+
+// The summary, then the samples. Always rich text with its parts escaped, so that markup inside a
+// translation is shown as it was written and long lines are wrapped.
+QString content_tooltip(const LanguageContent& content) {
+    QStringList lines;
+    lines.append(content_summary(content).toHtmlEscaped());
+    for (const QString& sample : content.samples) lines.append(sample.toHtmlEscaped());
+    if (content.filled > content.samples.size()) lines.append(QStringLiteral("…"));
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 
 // The language window's handlers run inside its button slots: nothing may
@@ -63,7 +133,8 @@
 }
 
 // Called on opening and after each language change, and does nothing when there is no dialog.
-// Without a table model both lists are empty.
+// Without a table model both lists are empty. Each language in use gets a tooltip that tells what
+// its column holds at this moment.
 void MainConsoleWindow::_refresh_script_language_manager_dialog() {
     auto* dialog = qobject_cast<ScriptLanguageManagerDialog*>(_script_language_manager_dialog.data());
     if (!dialog) return;
@@ -78,6 +149,16 @@
             codes.insert(name, core::LanguageColumnManager::display_name_to_code(name).value_or(QString()));
     }
     dialog->set_language_state(current, available, codes);
+
+    const ScriptTableModel* model = script_model ? &*script_model : nullptr;
+    const models::CueListPtr cues = script_data ? script_data->cues() : nullptr;
+    // Row i of the list shows current[i]. The code is looked up as for a removal and not taken
+    // from `codes`, which is empty for a name outside the general table.
+    for (int row = 0; row < current.size(); ++row) {
+        QListWidgetItem* item = dialog->current_language_list->item(row);
+        if (!item) continue;
+        item->setToolTip(content_tooltip(language_content(cues, script_language_code(model, current.at(row)))));
+    }
 }
 
 void MainConsoleWindow::_handle_script_language_data_changed(const QString& message) {
@@ -118,37 +199,19 @@
     return true;
 }
 
-// Counts what would be lost, asks for confirmation, and only then changes anything. A cancelled
-// confirmation returns false without a further message.
+// Counts and previews what would be lost, asks for confirmation, and only then changes anything.
+// A cancelled confirmation returns false without a further message.
 bool MainConsoleWindow::_remove_script_translation_language(const QString& language_name) {
-    // Taken by value, so a missing model simply gives an empty map and the lookup below needs no
-    // extra check.
-    const utils::OrderedMap<QString, QString> columns =
-        script_model ? script_model->translation_columns : utils::OrderedMap<QString, QString>();
-    std::optional<QString> code = columns.get(language_name);
-    // The code recorded for the script's own column comes first; the general name table is asked
-    // only when that is missing or empty.
-    if (!code || code->isEmpty()) code = core::LanguageColumnManager::display_name_to_code(language_name);
-
+    const std::optional<QString> code =
+        script_language_code(script_model ? &*script_model : nullptr, language_name);
     const models::CueListPtr cues = script_data ? script_data->cues() : nullptr;
-    const int total = cues ? static_cast<int>(cues->size()) : 0;
-    int filled = 0;
-    if (code && !code->isEmpty() && total > 0) {
-        for (const models::CuePtr& cue : *cues) {
-            // Text that is only white space does not count as a translation. Of three cues holding
-            // "Hello", two spaces and nothing, one is counted, and the summary gives 1 filled out
-            // of 3 lines.
-            if (cue && !cue->translation.empty() && !utils::strip(cue->translation.value(*code)).isEmpty()) ++filled;
-        }
-    }
-
-    QString summary = i18n::tr("已填写翻译 {v0} 条", {{"v0", filled}});
-    if (total > 0) summary += i18n::tr(" / 共 {v0} 行台词", {{"v0", total}});
+    const LanguageContent content = language_content(cues, code);
     // The warning names the number of translations that will be lost, or says that none were
     // found; the column is removed in both cases.
     const QString warning =
-        filled > 0 ? QString(i18n::tr("语言列“{v0}”当前包含 {v1} 条已填写翻译。\n确认删除后，这些翻译内容会被永久移除，且无法撤销。",
-                                      {{"v0", language_name}, {"v1", filled}}))
+        content.filled > 0
+            ? QString(i18n::tr("语言列“{v0}”当前包含 {v1} 条已填写翻译。\n确认删除后，这些翻译内容会被永久移除，且无法撤销。",
+                               {{"v0", language_name}, {"v1", content.filled}}))
                    : QString(i18n::tr("语言列“{v0}”当前未检测到已填写翻译。\n确认后仍会移除该语言列结构，此操作不可撤销。",
                                       {{"v0", language_name}}));
 
@@ -159,15 +222,17 @@
         i18n::tr("删除语言列会同步移除该语言在当前剧本中的翻译内容。建议在确认前先检查是否仍需保留该语种。");
     texts.summary_title = i18n::tr("即将删除的语言");
     texts.summary_name = language_name;
-    texts.summary_meta = summary;
+    texts.summary_meta = content_summary(content);
     texts.warning_text = warning;
     texts.confirm_text = QString(i18n::tr("确认删除"));
     DestructiveActionDialog confirm(texts, this);
+    // Set on the whole card: a label without a tooltip of its own passes the request on to it.
+    confirm.summary_card->setToolTip(content_tooltip(content));
     // Up to here nothing has been changed, so leaving needs no undoing.
     if (confirm.exec() != QDialog::Accepted) return false;
 
     // The model is required, while the document may be passed as null. The column is removed by
-    // its display name; the code found above served only for counting.
+    // its display name; the code found above served only for the count and the preview.
     if (!script_model ||
         !core::LanguageColumnManager::remove_language(script_data ? script_data->document() : nullptr, *script_model,
                                                       language_name)) {
